When PICKSHOP asks for the setup filename of the pool, it checks only whether the typed text could be a setup name. Whether that file is on the disk is not checked, so a simple typing mistake is accepted. It becomes the shared setup file name, and the user falls out of start-up instead of getting another try. Text that cannot be a setup name gets a beep and no explanation.

The prompt should turn down a typed name whose file is missing and ask again. It should say on the screen why a name was refused, and Escape should still lead back to HOMEBASE.

AskSetupName trims the edited buffer, passes it to SetupNamesOf and returns as soon as that yields a value. SetupNamesOf judges only the form of the text: one to eight letters and digits, with ".CRL" added when there is no point. Nothing in the loop looks at the disk, so a well-formed name with a typing mistake leaves the prompt as if it were right.

StartPickshop then copies names->file_name into ps.shared_setup_file_name and goes on. The later read of the setup file probably throws DosError 53 for a missing file, and the general error handler then goes back to HOMEBASE with the shared name as it is at that moment. So one wrong letter ends the program and also hands HOMEBASE the name of a file that does not exist.

Suppose MYPOOL.CRL is on the disk and the user types MYPOL. Under the present lines SetupNamesOf gives the setup name MYPOL and the file name MYPOL.CRL, AskSetupName returns them, and MYPOL.CRL becomes the shared name. Under the new lines Exists returns false for MYPOL.CRL, the machine beeps, row 22 reads "MYPOL.CRL is not on the disk - try again or hit Esc", and the loop goes round. Typing MYPOOL then passes both checks and is returned. If the user types A-B, the present lines beep and say nothing; the new lines beep too, but explain on row 22 that a setup filename is 1 to 8 letters and digits.

I considered ProbeFile, which already has a loud form for missing files. It opens the file and reads its first item, and any failure other than a missing file goes to the general error handler. Inside AskSetupName that would happen before StartPickshop has stored the typed name, so a write-only or empty file would lose the name that is handed back today. FileSystem::Exists opens nothing and simply returns false for a missing file. An existing but damaged or unreadable file therefore still passes the prompt, its name is stored, and the failure surfaces in the read as it does now.

Exists can throw for an illegal name, but SetupNamesOf already refuses text that makes no legal file name, so that case should not arise here. An unreadable directory still throws, which is right: asking for another name would not help. A directory that happens to be called MYPOOL.CRL counts as missing, so the user is asked again instead of running into an error.

The notice needs some care with the screen. MessageAt centres its text without clearing the row, so a short notice after a long one would leave the ends of the old one standing. I therefore clear row 22 after every answer that is not Escape, before the name is judged. This also removes an old refusal once a good name is typed, so it cannot linger beside a later error. I leave the field's starting content alone: offering the refused text again would be a convenience, but typing a shorter name over it could leave old letters at the end.

The check belongs in AskSetupName and not in StartPickshop after the two sources of the name come together. A name handed over by HOMEBASE has not been typed here, and its missing file should keep its present route. Escape returns before the new checks, so after a refused name it still reaches BackToHomebase with the shared name untouched by the failed attempts.

A test should start with no setup name handed over, type a well-formed name without a file, and check the beep and the notice on row 22, then type the right name and check that start-up goes on with it as the shared name. A second case should press Escape after the refusal and expect HOMEBASE without the refused name. A third should give a malformed name after a missing one, and check that row 22 holds just the second reason.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSetupPrompt = "Enter the setup filename of this pool";
+constexpr std::string_view kNoSetupName =
+    "A setup filename is 1 to 8 letters and digits - try again or hit Esc";
+constexpr std::string_view kSetupNotOnDisk = " is not on the disk - try again or hit Esc";
 constexpr std::string_view kMustBeOnDisk =
     " must be on the disk (in this directory) - hit a key to continue";
 constexpr std::string_view kLeaguePrompt =
@@ -37,7 +40,16 @@
   return BackToHomebase(ps);
 }
 
-// The setup name typed at the prompt, until it is one; nothing on Escape.
+// Turns a typed setup name down: a beep, and the reason on row 22, where it
+// stands while the name is asked for again.
+void RefuseSetupName(Ui& ui, std::string_view reason) {
+  ui.m.Beep();
+  MessageAt(ui, 22, reason);
+}
+
+// The setup name typed at the prompt, until it is one and its file is on the
+// disk; nothing on Escape. Only the file's presence is checked here: one that
+// cannot be read, or is too short, is found out when it is read.
 std::optional<SetupNames> AskSetupName(Pickshop& ps) {
   Ui& ui = ps.ui;
   for (;;) {
@@ -47,8 +59,17 @@
     EditBoxedField(ui, 12, 36, 7, buffer);
     ui.field.uppercase = false;
     if (ui.result.esc) return std::nullopt;
-    if (auto names = SetupNamesOf(TrimField(buffer).first)) return names;
-    ui.m.Beep();
+    // The reason given for the name before goes: a notice does not clear its
+    // row, and a good name must not leave an old refusal standing.
+    ClearScreenRow(ui, 22);
+    std::optional<SetupNames> names = SetupNamesOf(TrimField(buffer).first);
+    if (!names) {
+      RefuseSetupName(ui, kNoSetupName);
+    } else if (!ui.m.files.Exists(names->file_name)) {
+      RefuseSetupName(ui, names->file_name + std::string(kSetupNotOnDisk));
+    } else {
+      return names;
+    }
   }
 }
 
@@ -122,6 +143,8 @@
   if (!names) {
     names = AskSetupName(ps);
     if (!names) return BackToHomebase(ps);
+    // Shared from here on, also when reading the file fails: the name is that
+    // of a file on the disk, never a mistyped one.
     ps.shared_setup_file_name = names->file_name;
   }
   ps.setup_name = names->setup_name;
